Reading a file line by line through `xcReadLine` costs far more per line than the line itself needs. A line of a few characters still sets up a heap buffer and reads a block of up to 4096 bytes, and the next call repeats this for mostly the same bytes. Make short lines cheap to read. Texts, end-of-file results, read positions, the 4096-byte limit and the place where a later update-mode write lands must stay as they are for an unchanging file. A read error beyond the returned line may surface on a later call.

`xcReadLine` is the function that a reading loop calls once per line, so its fixed cost is multiplied by the number of lines. At present that cost hardly depends on the length of the line. The function computes `wanted`, which is 4096 or the rest of the file if that is smaller, constructs a `std::string` of that many zero bytes, seeks to the stored position, and fills the string with `xcReadFull`. Only then does it look for the end of the line.

Take a file of 10000 bytes that starts with "abc" and CR LF, read from position 0. The present code allocates and zeroes 4096 bytes, overwrites them with 4096 bytes from the file, finds `lineEnd` at 3, returns "abc" and sets the next position to 5. The next call starts at 5 and fetches another 4096 bytes, of which 4091 were already fetched by the first call. With short lines, the same byte is therefore copied out of the kernel many times before the position passes it.

Two smaller costs come on top. `find_first_of("\r\n")` is a general search for any character of a set, and in common standard libraries it probably makes a small lookup per byte, where two comparisons are enough. The text is then filled with one `push_back` per character, and each of these checks the capacity although the length is already known.

The obvious remedy is to keep the block between calls and serve later lines from memory. I decide against it. The table entry belongs to a channel number and not to a descriptor, and two streams can use the same number, so a kept block could belong to another file. The file can also change between two calls, through this stream's own writes or through another process, and today each call sees the current bytes. Detecting this reliably would take more than the size, and a stale line is a worse outcome than a slow one.

So each call still reads fresh bytes, but fewer of them. The first read asks for at most 512 bytes, which should cover most text lines. If they contain no line end and more of the block remains, a second read fetches the rest of it. I prefer two steps to repeated doubling, because a long line then costs one additional read call at most in the ordinary case. The block limit stays at 4096 bytes, so a line with no end inside that limit is still returned as it is today.

The buffer becomes a local `std::array` of `kReadBlock` chars, which needs neither an allocation nor zeroing. It is deliberately left uninitialised, which is safe because the search and the copy stay within `filled`, the count of bytes that have actually arrived. 4096 bytes are a modest amount of stack for a function that does not recurse.

The descriptor's offset needs the most care. Today the read leaves it at the end of the block, and the comment there says that a later write in update mode lands after it. If I simply read 512 bytes, such a write would land at 512 instead of 4096 in the example above, and it would overwrite different data. I therefore read with `pread`, which does not use the offset, and then set the offset once with `lseek` to the end of the full block. A short line thus still takes one read call and one seek, as it does now.

`pread` can return fewer bytes than requested, or be interrupted by a signal, so it needs a small loop with the same contract as `xcReadFull`: continue until the count is reached or the file ends, and give -1 with `errno` set on failure. `retryInterrupted` already handles `EINTR`. If the file has shrunk and a read comes back short, the block ends at the bytes received, and the offset goes there, as it does today. The one difference in a race is a file that is cut after the first 512 bytes while the line ends within them. The offset then goes to the planned block end, because the missing tail is not noticed.

A longer line shows the second step. With position 100, a size of 10000 and a line end 600 bytes further on, the present code reads 4096 bytes, returns 600 characters, moves the position to 702 and leaves the offset at 4196. The new code reads 512 bytes, finds nothing, and reads the other 3584 bytes from file offset 612. It resumes the search at index 512, so no byte is examined twice. The text, the position 702 and the offset 4196 are the same.

The boundary between the two reads needs no special handling. If CR is at index 511 and LF at 512, the CR alone ends the line, and the position advances by `kLineEndLength` without the LF being looked at, just as it does now. If 1000 bytes remain with no line end among them, the reads take 512 and 488 bytes, the text has 1000 characters, the stored position stays where it is and `endOfFile` is true.

Errors still arrive as `EFileError` through `throwFileError`, and before `text` receives any characters. One difference is noticeable in principle: a read error in a part of the block behind the returned line no longer fails this call, but appears once a later call needs those bytes. I consider that acceptable, since the line itself was read correctly.

Tests should pin down lines of 511, 512 and 513 bytes, a CR LF pair split across the 512-byte boundary, and a last line without an end that is longer than 512 bytes. A line of more than 4096 bytes should still give 4096 characters and an unchanged position. The most valuable test opens a file of more than 4096 bytes in update mode, reads one short line, writes another and checks that the written bytes begin at offset 4096. Bytes above 0x7F deserve a case too, because each must still become one character with the same value.

@@ -4,7 +4,9 @@
  * to read. xcOpen checks mode, name and channel, closes a tracked channel that is still open,
  * opens the descriptor and sets the read position: 0, or the file size for append. xcReadLine
  * reads from that stored position, not from the descriptor's offset, and moves it past each line
- * it returns. The write functions go at the descriptor's current offset and add CR LF.
+ * it returns. It fetches no more of a block than finding the line end takes, yet always leaves
+ * the descriptor's offset at the end of the block. The write functions go at the descriptor's
+ * current offset and add CR LF.
  */
 #include "lib/FileChannels.h"
 
@@ -27,7 +29,10 @@
 namespace {
 
 constexpr int kLastChannel = 40;
+// The most bytes one line is looked for in.
 constexpr int64_t kReadBlock = 4096;
+// The part of a block that is read first; the rest follows only when no line end is in it.
+constexpr int64_t kFirstRead = 512;
 
 struct ChannelState {
   bool open = false;
@@ -68,7 +73,27 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// Reads at offset until count bytes are in or the file ends, and neither uses nor moves the
+// descriptor's own offset: the bytes read, or -1 with errno set.
+ssize_t readFullAt(int fd, char* to, size_t count, int64_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = retryInterrupted(
+        [&] { return ::pread(fd, to + done, count - done, offset + static_cast<int64_t>(done)); });
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 bool isLineEndChar(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The first CR or LF from from up to to, or to when there is none.
+const char* findLineEnd(const char* from, const char* to) {
+  while (from != to && *from != '\r' && *from != '\n') ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -142,29 +167,43 @@
   // For example, with a size of 10000 and a position of 9000, at most 1000 bytes are read;
   // otherwise a block is 4096 bytes.
   const int64_t wanted = std::min(kReadBlock, size - position);
-  std::string bytes(static_cast<size_t>(wanted), '\0');
-  // The stream's own position follows the read, so a later write in update mode lands after it.
-  if (::lseek(stream.fd, position, SEEK_SET) < 0) throwFileError(errno);
-  // Short when the file shrank since its size was taken.
-  const ssize_t got = xcReadFull(stream.fd, bytes.data(), bytes.size());
-  if (got < 0) throwFileError(errno);
-  bytes.resize(static_cast<size_t>(got));
-
-  const size_t lineEnd = bytes.find_first_of("\r\n");
-  const size_t lineLength = lineEnd == std::string::npos ? bytes.size() : lineEnd;
-  text.reserve(lineLength);
+  std::array<char, kReadBlock> bytes;  // not initialised: only the first filled bytes are used
+  int64_t filled = 0;
+  int64_t target = std::min(kFirstRead, wanted);
+  int64_t lineLength = 0;
+  bool lineEndFound = false;
+  for (;;) {
+    const ssize_t got = readFullAt(stream.fd, bytes.data() + filled,
+                                   static_cast<size_t>(target - filled), position + filled);
+    if (got < 0) throwFileError(errno);
+    filled += got;
+    // The search goes on where the previous part ended.
+    lineLength = findLineEnd(bytes.data() + lineLength, bytes.data() + filled) - bytes.data();
+    lineEndFound = lineLength < filled;
+    if (lineEndFound || filled < target || target == wanted) break;
+    target = wanted;
+  }
+
+  // The stream's own position goes to the end of the block, even when only its first part was
+  // read, so a later write in update mode lands after the block. The block is short when the file
+  // shrank since its size was taken.
+  const int64_t blockLength = filled < target ? filled : wanted;
+  if (::lseek(stream.fd, position + blockLength, SEEK_SET) < 0) throwFileError(errno);
+
   // Each byte becomes one character, so the file is read as 8-bit text.
-  for (size_t i = 0; i < lineLength; ++i) text.push_back(static_cast<unsigned char>(bytes[i]));
-
-  if (lineEnd == std::string::npos) {
+  text.resize(static_cast<size_t>(lineLength));
+  std::transform(bytes.data(), bytes.data() + lineLength, text.begin(),
+                 [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+
+  if (!lineEndFound) {
     // No line end among the bytes: the position stays, and end of file is reported so that a
     // reading loop cannot spin on the same bytes for ever.
     endOfFile = true;
     return;
   }
-  // For example, with position 100 and bytes "abc\r\n...", lineEnd is 3, the text is "abc" and the
-  // next read starts at 105.
-  state.readPosition = position + static_cast<int64_t>(lineEnd) + kLineEndLength;
+  // For example, with position 100 and bytes "abc\r\n...", lineLength is 3, the text is "abc" and
+  // the next read starts at 105.
+  state.readPosition = position + lineLength + kLineEndLength;
   endOfFile = state.readPosition >= size;
 }
 
